When a file in the hdl folder is replaced or parsed again, its new record jumps to the end of its library's list, although the file was listed elsewhere. The new record should keep the old one's place, so that a library's file order survives a re-parse.

recordReplaced runs when a new record takes over from an old one, either through a replacement or a re-parse. It hands over the library but not the position: it takes old out of its library's fileDatas and then calls addFileDataToLibrary(now, library), which is given no position and probably appends. A re-parse of an unchanged file is therefore enough to reorder the library. HdlLibrary can also sort its records by file name, and a sorted list loses that order in the same way.

I read the index of old in library->fileDatas before the removal, because afterwards it is gone. Once now has been added, I move it to that index. Writing now straight into the old slot would be shorter, but it would bypass addFileDataToLibrary, which probably also maintains the libraryPaths count and the back pointer that the comment at the top of the file asks to keep in step. Moving an entry within one list changes neither of them. The existing sequence of removing old first also has to stay, since its comment warns that old could otherwise be treated as a stale entry and deleted.

Take a library that lists a, b and c, where b is replaced by b2. At present the result is a, c, b2. With the change, place is 1 and b2 is found at index 2 after the addition, so it moves to 1 and the list reads a, b2, c. If old is the last entry, the move goes from an index to itself and the order is the same as today.

Two edge cases need care. If the library does not list old, place is -1 and now stays where addFileDataToLibrary puts it. If adding now also drops a stale entry of the same path, the list is shorter than before and place can lie past its end, so I limit it to the last index. A test should re-parse the middle file of three and check the order of fileDatas, then do the same for a file in a library other than the default one.

@@ -3,7 +3,8 @@
  * folder's list holds the records, a library lists some of the same pointers, and a record's
  * `library` points back to the library it is in. `libraryPaths` counts the library entries per
  * path, so that adding a new path needs no search. Code that adds, moves or removes a record has
- * to keep these in step.
+ * to keep these in step. A file that is replaced or parsed again keeps its place in its library's
+ * list: the new record goes where the old one was.
  */
 #include "sources/HdlSubDirectory.h"
 
@@ -80,14 +81,21 @@
 
 void HdlSubDirectory::recordReplaced(HDLFileData* old, HDLFileData* now)
 {
-    // The new record inherits the old one's library. The old one is taken out before the new one
-    // is added; otherwise, with the same path, it would be handled as a stale entry and might be
-    // deleted.
+    // The new record inherits the old one's library and its place in that library's list. The old
+    // one is taken out before the new one is added; otherwise, with the same path, it would be
+    // handled as a stale entry and might be deleted.
     HdlLibrary* library = old->library ? old->library : defaultLibrary;
+    // Read before the removal; -1 when the library does not list the old record.
+    const int place = library->fileDatas.indexOf(old);
     if (old->library)
         removeFileDataFromLibrary(old, old->library);
     old->library = nullptr;
     addFileDataToLibrary(now, library);
+    // A new record was listed last. A stale entry may have left the list as well, so the old place
+    // can lie past its end.
+    const int added = library->fileDatas.indexOf(now);
+    if (place >= 0 && added >= 0)
+        library->fileDatas.move(added, qMin(place, int(library->fileDatas.size()) - 1));
 }
 
 int HdlSubDirectory::replaceFile(int index, const QString& file)
